When the browser deletes Google groups, identifiers that match no held group are dropped without a trace. When it dates group notes, it can beep and send nothing without giving a reason. The diagnostic log should show which groups these two operations leave out, how many remain, and when a missing batch URL stops the dating. What is sent must stay the same.

batchDeleteGroups looks up each identifier with grouplookups::groupForID and simply continues when there is no held group. batchUpdateGroups has two exits that only call beep::beep(): one for an empty batch URL, one for a list in which no group has a note. It also passes over single groups without a note. These lines leave nothing in the log for any of these cases, so a delete that misses a group, or a beep in place of an update, can't be explained afterwards. The two beeps also sound the same, although their causes are unrelated.

The file already has kClass and calls tlog::value with it, so I use the same facility. Its diagnostic functions write only when the log level is above 0, which suits lines that matter only while someone is investigating. A prompt for the user would be the other way to explain a beep, but it would change how the browser behaves, and the need here is only for a trail. The browser's actions call batchDeleteGroups with a plain list of identifiers and get nothing back, so the log is also the natural place to report a skipped one.

Take a delete of three identifiers of which one is unknown. Today two copies go out and the third identifier vanishes. With the change the same two copies go out, the log names the unknown identifier, and a further line reads "2 of 3 groups to delete are held". If both identifiers in a list of two are unknown, the count reads "0 of 2 groups to delete are held", and sendGroupEdits is still called with no groups, as it is now. The comment that says identifiers are skipped without notice becomes false, so it has to be reworded.

For an update of two groups without notes, today there is only the beep. With the change each group's identifier is logged, followed by "0 of 2 groups have a note to date", and then the beep. I write that count before the groups.empty() check, so one statement serves both the refused and the normal case. The empty batch URL gets its own message in the early exit, "no batch URL, nothing is sent", which separates the two beeps. I log identifiers and never the note itself, because a note is the user's own text and adds nothing to the explanation.

Nothing else moves: the batch IDs are still drawn only for groups that are sent, the notes are dated in the same place, and m_isGoogleContactFetchPending is set only after both checks. A test should pin down that a mixed delete list still sends only the held groups, and that an update without notes still beeps and sends nothing. With the level above 0, it can also look for the skipped identifier and the count. I don't expect existing tests to depend on these functions being quiet, but that still has to be checked.

@@ -59,17 +59,25 @@
 void GoogleContactTool::batchDeleteGroups(const QStringList &groupIDs)
 {
     std::vector<GDataEntryPtr> groups;
-    // Identifiers with no held group are skipped without notice. A list of only unknown
+    const QString op = QStringLiteral("batchDeleteGroups:");
+    // An identifier with no held group is skipped and named in the log. A list of only unknown
     // identifiers still sends one empty feed.
     for (const QString &identifier : groupIDs) {
         const GDataEntryContactGroupPtr group = grouplookups::groupForID(m_lists, identifier);
-        if (!group)
+        if (!group) {
+            tlog::value(kClass, op, QStringLiteral("skipped, no held group"), identifier);
             continue;
+        }
         const GDataEntryPtr sent = group->copy();
         // The batch ID goes on the copy that is sent; the held group is not given one.
         sent->setBatchID(batchfeeds::nextBatchID(deleteGroupsCounter));
         groups.push_back(sent);
     }
+    // A count of 0 in the log tells that the feed sent is the empty one.
+    tlog::message(kClass, op,
+                  QStringLiteral("%1 of %2 groups to delete are held")
+                      .arg(int(groups.size()))
+                      .arg(int(groupIDs.size())));
     sendGroupEdits(groups, QString::fromLatin1(kGDataBatchOperationDelete));
 }
 
@@ -99,9 +107,11 @@
 
 void GoogleContactTool::batchUpdateGroups(const std::vector<GDataEntryContactGroupPtr> &held)
 {
+    const QString op = QStringLiteral("batchUpdateGroups:");
     // This is checked before any group is touched, so a missing batch URL leaves every note as it
     // was.
     if (batchfeeds::batchURLOf(m_groupFeed).isEmpty()) {
+        tlog::message(kClass, op, QStringLiteral("no batch URL, nothing is sent"));
         beep::beep();
         return;
     }
@@ -113,13 +123,20 @@
         // Groups without a note are skipped. A note "Team" becomes "Team", a line break, then the
         // date. The held group is changed before the copy is taken, so it keeps the dated note
         // whatever Google answers.
-        if (note.isEmpty())
+        if (note.isEmpty()) {
+            tlog::value(kClass, op, QStringLiteral("skipped, no note"), group->identifier());
             continue;
+        }
         group->setContentWithString(QStringLiteral("%1\n%2").arg(note, now));
         const GDataEntryPtr sent = group->copy();
         sent->setBatchID(batchfeeds::nextBatchID(updateGroupsCounter));
         groups.push_back(sent);
     }
+    // The count is logged before the check, so a 0 in the log explains the beep.
+    tlog::message(kClass, op,
+                  QStringLiteral("%1 of %2 groups have a note to date")
+                      .arg(int(groups.size()))
+                      .arg(int(held.size())));
     // When no group has a note, nothing is sent and the pending-fetch flag keeps its value.
     if (groups.empty()) {
         beep::beep();
